The About window's System Information cases only put well-formed registry text under the two keys: short, and closed with a zero byte. The registry contract promises more. Text may lack its closing byte, a number reads as decimal digits, and a value over the size limit counts as missing. Nothing in the button cases pins how the search reacts to any of that. Please cover those values, including a path exactly at the limit, and also check what the window's own value reading leaves in the caller's text. The program itself must not change.

The parameterised StartSysInfo test fills the fake registry, presses the System Information button, and compares reads, launches and boxes with exact lists. The mechanism is good, but its inputs are narrow. Each case holds its two values as optional QByteArray, and the test body stores them with registry.setText, which always marks them as text. The helper stored also appends a zero byte to everything it is given. So the cases describe one shape of registry value, plus absence.

The reading rules in app/Registry.h are wider than that. RegistryValue carries a type as well as its bytes, and its comment says that a text usually ends in its terminating NUL, so not always. readKeyValue promises a number in decimal digits. A value of an unknown type counts as read and leaves the result alone, while a value over registryValueLimit, which is 1024, is treated like a missing one. Each of these rules can change which program the About window starts.

The limit matters most, because it changes the route of the search. An overlong PATH must not be launched and must not end the search; the Shared Tools Location key has to be read next. If the window treated such a value as found, it would launch a useless path and show the box, although a usable tools folder was there. The cases as they stand would not notice.

The type is the one thing a case cannot express today. An overlong or unterminated text could be passed as a raw QByteArray, but a number cannot, since setText fixes the type. I therefore make the two fields optional RegistryValue and have stored return a RegistryValue. The existing cases in the Values list keep their wording, because the call stored("/opt") still reads the same and only its result type differs.

I could instead keep QByteArray and add a separate type field to the struct. Then every case would carry a type beside its bytes, twice, and the two could disagree. RegistryValue already keeps them together, and it is also what FakeRegistry holds in its values map. That makes storing a case's value a plain assignment, with no need to extend the fake, which lives in another file.

Because the test body handles two optional values in the same way, I put that step into the AboutWindow fixture as putValue. It stores the value if there is one and does nothing for a nullopt. EachPressSearchesAgainAndStartsAnotherInstance must move to it as well, because it hands the result of stored to setText, which takes a QByteArray and would no longer compile. FakeRegistry::setText itself stays as it is.

Three small builders cover the new shapes. unterminated gives text bytes without the closing zero, and stored builds on it by appending that byte. storedNumber lays out a quint32 from its lowest byte up, as the comment on registryType::number requires. longPath pads a path under /opt to a given number of characters, so that the cases at the limit can be derived from registryValueLimit and do not repeat 1024 by hand.

Take the number 42 as an example. Its bytes are 2a 00 00 00. Sent through the present test body they would be stored as text, which says nothing about numbers. With the new fields they are stored with the number type, and the expected log is a single "Launch 42". No file of that name exists in the fake, so the launch fails and the box appears, while /opt/hardinfo stays untried because the path was read. The value 42 also catches a reversed byte order, which would give a very different number.

At the limit I want both sides. The accepted side is a terminated path of 1023 characters, so its data is exactly 1024 bytes, and it must be launched whole after one read. The refused side is an unterminated text of 1025 characters, so its data is 1025 bytes. Leaving off the zero byte there means the value is one byte too long whether or not somebody counts a terminator, so the case rests only on the stated limit.

With that 1025-byte PATH and /opt/tools as the folder, the expected reads are pathRead and then folderRead, and the launcher log is a test of /opt/tools/hardinfo followed by its launch, with no box. The same overlong value in the folder position, with no PATH, must test nothing and launch nothing, and it must end in the box. That result matches neither_value, which is what counting as missing means.

For unterminated text the danger is a reader that cuts the last byte without looking at it. Then /usr/bin/hardinfo would become /usr/bin/hardinf and the launch would fail. I cover the folder as well, with kinfocenter as the only program present, so the log has two tests and one launch, each with the complete folder name.

One part of the contract does not show in a button press: what happens to the string that the caller hands in. GetKeyValue is public on frmAbout and has the same shape as readKeyValue, so it probably just passes the window's registry along. A direct test puts "left from before" into the string ahead of every read. A missing or overlong value must return false and empty it, a text or a number must return true and replace it, and a value of type 3 must return true and leave it untouched.

I leave some inputs out. A folder value of an unknown type would depend on how the window uses a string that the read did not touch, and the headers do not settle that. Numbers with several non-zero bytes, or with the highest bit set, are about conversion and belong with the registry reader's own tests, not with the About window.

The comment above the cases needs a correction too. It says that a path value is launched untested and ends the search, and once an overlong path is among the cases this holds only for a path that can be read. The comment on stored changes for the same reason, since it now describes a typed value and not bare bytes. All existing expectations stay as strict as they are, and app/Registry.h becomes a direct include because the file now uses its limit and types by name.

@@ -6,6 +6,7 @@
 
 #include "WindowFixture.h"
 #include "app/Label.h"
+#include "app/Registry.h"
 #include "app/SystemInformationRegistry.h"
 #include "windows/Main_alrm.h"
 #include "windows/frmAbout.h"
@@ -24,11 +25,34 @@
 const QString pathRead = "Read " + systemInformationKey + " PATH";
 const QString folderRead = "Read " + sharedToolsLocationKey + " MSINFO";
 
-// Registry text is kept here as local 8-bit bytes with a closing zero byte, so "/opt" becomes five
-// bytes.
-QByteArray stored(const QString& text)
-{
-    return text.toLocal8Bit() + QByteArray(1, '\0');
+// Registry text as local 8-bit bytes without the closing zero byte, which the registry does not
+// promise.
+RegistryValue unterminated(const QString& text)
+{
+    return RegistryValue{registryType::text, text.toLocal8Bit()};
+}
+
+// Registry text as it is usually kept, with a closing zero byte, so "/opt" becomes five bytes.
+RegistryValue stored(const QString& text)
+{
+    RegistryValue value = unterminated(text);
+    value.data.append('\0');
+    return value;
+}
+
+// A registry number: four bytes, the lowest first.
+RegistryValue storedNumber(quint32 number)
+{
+    RegistryValue value{registryType::number, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.append(char((number >> shift) & 0xFF));
+    return value;
+}
+
+// A path of exactly that many characters, for values around the size limit.
+QString longPath(int length)
+{
+    return QStringLiteral("/opt/").leftJustified(length, QLatin1Char('x'));
 }
 
 // The tests the tools folder gets, one per known program name, in order.
@@ -45,6 +69,13 @@
     // The reference is taken once and outlives a close: a test can show the same form again after
     // it was unloaded.
     frmAbout& about = forms.about();
+
+    // Puts a value of any type into the fake registry; a nullopt puts nothing there.
+    void putValue(const QString& keyPath, const QString& valueName, const std::optional<RegistryValue>& value)
+    {
+        if (value)
+            registry.values[{keyPath, valueName}] = *value;
+    }
 };
 
 TEST_F(AboutWindow, LoadFillsCaptionTitleAndVersionAndIssuesNoCharacterRequest)
@@ -80,8 +111,8 @@
 // key.
 struct SysInfoCase {
     const char* name;
-    std::optional<QByteArray> path;    // "PATH" of the MSINFO key
-    std::optional<QByteArray> folder;  // "MSINFO" of the Shared Tools Location key
+    std::optional<RegistryValue> path;    // "PATH" of the MSINFO key
+    std::optional<RegistryValue> folder;  // "MSINFO" of the Shared Tools Location key
     QStringList files;                 // ordinary files that exist
     QStringList reads;
     QStringList launcher;              // tests and launches, in order
@@ -97,10 +128,8 @@
 TEST_P(StartSysInfo, LaunchesWhatTheRegistryNamesOrSaysItIsUnavailable)
 {
     const SysInfoCase& sysInfo = GetParam();
-    if (sysInfo.path)
-        registry.setText(systemInformationKey, "PATH", *sysInfo.path);
-    if (sysInfo.folder)
-        registry.setText(sharedToolsLocationKey, "MSINFO", *sysInfo.folder);
+    putValue(systemInformationKey, "PATH", sysInfo.path);
+    putValue(sharedToolsLocationKey, "MSINFO", sysInfo.folder);
     programs.files = sysInfo.files;
     about.show();
     about.cmdSysInfo().click();
@@ -116,7 +145,8 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-// A path value is launched untested and ends the search even if the launch fails: with
+// A path value that can be read is launched untested and ends the search even if the launch fails;
+// one over the size limit counts as missing, and the folder is read next. With
 // /gone/hardinfo, the existing /opt/hardinfo is not tried and the box appears. A folder value is
 // searched program by program up to the first hit, so lshw-gtk is launched after three tests. With
 // no hit the log is just testsIn's list, and with neither value it stays empty.
@@ -134,7 +164,56 @@
                     false},
         SysInfoCase{"folder_without_a_program", std::nullopt, stored("/opt/tools"), {"/usr/bin/hardinfo"},
                     {pathRead, folderRead}, testsIn("/opt/tools"), true},
-        SysInfoCase{"neither_value", std::nullopt, std::nullopt, {"/usr/bin/hardinfo"}, {pathRead, folderRead}, {}, true}));
+        SysInfoCase{"neither_value", std::nullopt, std::nullopt, {"/usr/bin/hardinfo"}, {pathRead, folderRead}, {}, true},
+        // Without a closing zero byte the last letter is still part of the text.
+        SysInfoCase{"path_without_a_closing_zero", unterminated("/usr/bin/hardinfo"), stored("/opt"),
+                    {"/usr/bin/hardinfo"}, {pathRead}, {"Launch /usr/bin/hardinfo"}, false},
+        SysInfoCase{"folder_without_a_closing_zero", std::nullopt, unterminated("/opt/tools"),
+                    {"/opt/tools/kinfocenter"}, {pathRead, folderRead},
+                    {"Test /opt/tools/hardinfo", "Test /opt/tools/kinfocenter", "Launch /opt/tools/kinfocenter"},
+                    false},
+        // A number is read as its decimal digits, which name no program here.
+        SysInfoCase{"path_is_a_number", storedNumber(42), stored("/opt"), {"/opt/hardinfo"}, {pathRead},
+                    {"Launch 42"}, true},
+        // The closing zero byte brings this path to exactly the limit.
+        SysInfoCase{"path_at_the_limit", stored(longPath(registryValueLimit - 1)), stored("/opt"),
+                    {longPath(registryValueLimit - 1)}, {pathRead}, {"Launch " + longPath(registryValueLimit - 1)},
+                    false},
+        // One byte too many, with no zero byte that could be left out of the count.
+        SysInfoCase{"path_over_the_limit", unterminated(longPath(registryValueLimit + 1)), stored("/opt/tools"),
+                    {"/opt/tools/hardinfo"}, {pathRead, folderRead},
+                    {"Test /opt/tools/hardinfo", "Launch /opt/tools/hardinfo"}, false},
+        SysInfoCase{"folder_over_the_limit", std::nullopt, unterminated(longPath(registryValueLimit + 1)),
+                    {"/usr/bin/hardinfo"}, {pathRead, folderRead}, {}, true}));
+
+// A press does not show what a read does to the text it is given, so this asks GetKeyValue itself.
+TEST_F(AboutWindow, GetKeyValueReplacesEmptiesOrKeepsTheCallersText)
+{
+    QString text;
+    const auto read = [this, &text] {
+        text = "left from before";
+        return about.GetKeyValue(RegistryRoot::LocalMachine, systemInformationKey, "PATH", text);
+    };
+
+    EXPECT_FALSE(read());  // no such value yet
+    EXPECT_TRUE(text.isEmpty());
+
+    putValue(systemInformationKey, "PATH", unterminated(longPath(registryValueLimit + 1)));
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(text.isEmpty());
+
+    putValue(systemInformationKey, "PATH", stored("/usr/bin/hardinfo"));
+    EXPECT_TRUE(read());
+    EXPECT_EQ(text, "/usr/bin/hardinfo");
+
+    putValue(systemInformationKey, "PATH", storedNumber(42));
+    EXPECT_TRUE(read());
+    EXPECT_EQ(text, "42");
+
+    putValue(systemInformationKey, "PATH", RegistryValue{3, "\x01\x02"});  // neither text nor number
+    EXPECT_TRUE(read());
+    EXPECT_EQ(text, "left from before");
+}
 
 TEST_F(AboutWindow, AValueOfAnotherTypeCountsAsReadAndLaunchingNothingFails)
 {
@@ -148,7 +227,7 @@
 
 TEST_F(AboutWindow, EachPressSearchesAgainAndStartsAnotherInstance)
 {
-    registry.setText(systemInformationKey, "PATH", stored("/usr/bin/hardinfo"));
+    putValue(systemInformationKey, "PATH", stored("/usr/bin/hardinfo"));
     programs.files = {"/usr/bin/hardinfo"};
     about.cmdSysInfo().click();
     about.cmdSysInfo().click();
